The word wrap test checks that switching is no change to an unchanged text, but it ends as soon as the user has typed. Nothing there shows that a changed text still counts as changed after another switch. Please cover that, and cover leaving a changed session while word wrap is on: the question must still come, and copying must deliver the changed text. Otherwise a user could lose work unnoticed.

The word wrap test asserts that bDirty() is false after the switches, then types "x" and asserts that it is true. That is its last check, so switching is tested on an unchanged text and never, in these lines, on a changed one. The declaration of toggleWordwrap promises that text, selection and bDirty stay, and the existing check covers only the harmless half of the bDirty promise. Moving the text to another box by code could plausibly clear the flag, and a cleared flag is the dangerous error, because cmdCancel_Click and queryUnload ask only if bDirty.

Take the state at the end of that test: the text is "one |txo" with the caret after the "x", and bDirty() is true. If a switch wrongly reset the flag, the present lines would still pass, since no switch follows the typing. With the new loop, the next imgWordwrap_Click must give the picture "one |tx«»o" with the status "Word wrap now ON" and a true bDirty(), and the one after it must give the same with "Word wrap now OFF". Checking both directions matters, because the text travels into a different box each time.

The flag alone does not show that the user's work is safe, so I also want a test that leaves the session from the wrapped box. It starts with "a", runs ccUPP, switches word wrap on and first confirms that txtTextWW holds "A". That makes the premise explicit: the text really is in the other box when the session is asked to end. For each CloseAnswer it then expects the question about changes. Cancel keeps the session open and Discard ends it, both with "a" still on the clipboard, while CopyAndClose ends it with "A" there. An implementation that read the emptied txtText1 would put an empty text on the clipboard and fail the last case.

cmdClose_Click deserves its own check, because it copies without asking. There I use "one |tw«o»", so that the line end and the unselected part count as well: the clipboard must hold "one \r\ntwO", bDirty() must be false, and the only window event must be "(hidden)". If only the selection were copied, the clipboard would hold just "O", which this input exposes and a single letter would not.

I could instead run every existing closing case with word wrap both off and on, but that would repeat the cases without a change and bury the point in another nested loop. A separate test names the situation directly, and its failures are easier to read. I use queryUnload for the three answers because it returns whether the window may go, which can be compared with bSessionOver. The program itself needs no change, as these expectations follow from what the session already promises.

@@ -53,6 +53,37 @@
             EXPECT_EQ(user.opened.contains("Changes have been made to the text"), row.changed);
         }
     }
+}
+
+// With word wrap on, the text stands in the other box. A change made before the switch is still asked
+// about, and what is copied comes from the box in use.
+TEST(Session, closingWithWordWrapOnKeepsTheChange) {
+    const struct {
+        CloseAnswer answer;
+        bool over;
+        const char16_t *clipboard;
+    } cases[] = {{CloseAnswer::Cancel, false, u"a"},
+                 {CloseAnswer::Discard, true, u"a"},
+                 {CloseAnswer::CopyAndClose, true, u"A"}};
+    for (const auto &row : cases) {
+        User user("a");
+        user.runs("ccUPP");
+        user.session.imgWordwrap_Click();
+        EXPECT_EQ(user.headless.txtTextWW.Text(), "A");
+        user.closeAnswer = row.answer;
+        EXPECT_EQ(user.session.queryUnload(), row.over);
+        EXPECT_EQ(user.session.bSessionOver, row.over);
+        EXPECT_EQ(user.headless.clipboard.text, QString::fromUtf16(row.clipboard));
+        EXPECT_TRUE(user.opened.contains("Changes have been made to the text"));
+    }
+    // Close asks nothing and copies the whole text, not the selection.
+    User user("one |tw«o»");
+    user.runs("ccUPP");
+    user.session.imgWordwrap_Click();
+    user.session.cmdClose_Click();
+    EXPECT_EQ(user.headless.clipboard.text, "one \r\ntwO");
+    EXPECT_FALSE(user.session.bDirty());
+    EXPECT_EQ(user.opened, QStringList("(hidden)"));
 }
 
 TEST(Session, saysWhenTheClipboardHoldsTooMuch) {
@@ -178,6 +209,12 @@
     EXPECT_FALSE(user.session.bDirty());
     user.types("x");
     EXPECT_TRUE(user.session.bDirty());
+    // A changed text stays changed, whichever way it is switched.
+    for (const char *status : {"Word wrap now ON", "Word wrap now OFF"}) {
+        user.session.imgWordwrap_Click();
+        user.sees("one |tx«»o", status);
+        EXPECT_TRUE(user.session.bDirty());
+    }
 }
 
 TEST(Session, rightClickOnOptionsSwapsTheFonts) {
